The contact sheet ignores a section's maximum shown size when it enlarges small images, and a section with a very large maximum width lets a picture run past the sheet's right margin. Every picture should stay within its section's limits and the sheet's row, so sections keep their intended size and nothing is cut off.

shownSize has two paths, and only one of them looks at the section. An image of at most 64 pixels on its longer side is multiplied by the smaller of largestFactor and enlargedUpTo / largest, and maxShownWidth and maxShownHeight play no part. The other path does apply both limits, but it trusts maxShownWidth even when that is wider than a row. The wrap test in layOut then places such a cell alone on its row, which avoids an empty row but still lets the picture cross the right margin.

Two inputs show this. A 64 x 64 icon in a section with maxShownHeight 100 gets factor 2 and is shown at 128 x 128; with the limits included, 100 / 64 brings the factor down to 1 and it is shown at 64 x 64. A 4000 x 200 strip with maxShownWidth 3000 and maxShownHeight 240 is scaled by 0.75 to 3000 x 150, so from x = 24 it reaches 3024, far past 1976. Capping the width at the 1952 pixels between the margins gives 1952 x 98.

I put both limits into the integer factor rather than scaling an enlarged picture back down afterwards, because a fractional enlargement would lose the even, whole-factor pixels. When the image itself is already over a limit, the integer division gives 0, so that case has to fall through to the shrinking path: a 40 x 40 image under 32 x 32 limits becomes 32 x 32 instead of 120 x 120. With the width capped in shownSize, a cell at x = margin ends at 1976 at most, so the x > margin condition has nothing left to prevent and its comment would be wrong.

Sections with the default 480 x 240 limits keep their sizes, since enlargement never goes beyond 128 pixels and 480 is well below the row width. Main.cpp writes the result to contact_sheet.png, and whether its sections set tighter limits still has to be checked; if they do, those pictures become smaller there. Tests should pin down a reduced factor, a small image that must shrink, and a maxShownWidth wider than the row, plus an unchanged default section.

@@ -29,16 +29,22 @@
     constexpr int enlargedUpTo = 128, largestFactor = 8;
     const int w = image.getWidth(), h = image.getHeight();
     const int largest = std::max(w, h);
+    // The section's limits hold for every image, and no picture is wider than a row of the sheet.
+    const int widthLimit = std::min(section.maxShownWidth, sheetWidth - 2 * margin);
+    const int heightLimit = section.maxShownHeight;
     if (largest <= enlargedUpTo / 2)
     {
-        const int factor = std::min(largestFactor, enlargedUpTo / largest);
-        return {w * factor, h * factor};
+        // The factor drops where the enlarged picture would pass a limit. It is 0 when the image
+        // itself is already over one, which leaves it to the shrinking below.
+        const int factor = std::min({largestFactor, enlargedUpTo / largest, widthLimit / w, heightLimit / h});
+        if (factor > 0)
+            return {w * factor, h * factor};
     }
-    // Anything larger only shrinks. With the default 480 x 240 limits, a 2048 x 670 page takes
+    // Anything else only shrinks. With the default 480 x 240 limits, a 2048 x 670 page takes
     // min(1, 0.234, 0.358) and is shown at 480 x 157. The max keeps a sliver at least one pixel
     // wide or high.
     const float scale =
-        std::min({1.0f, (float)section.maxShownWidth / (float)w, (float)section.maxShownHeight / (float)h});
+        std::min({1.0f, (float)widthLimit / (float)w, (float)heightLimit / (float)h});
     return {std::max(1, juce::roundToInt((float)w * scale)), std::max(1, juce::roundToInt((float)h * scale))};
 }
 
@@ -75,10 +81,9 @@
             // 16-pixel gaps, eleven such cells fit a row: the eleventh ends at 24 + 10 x 166 + 150
             // = 1834, and a twelfth would end at 2000, past 1976.
             const int cellWidth = std::max(size.getWidth(), minimumCellWidth);
-            // Wraps when the cell would cross the right margin, but never at the start of a row,
-            // so a cell wider than the row sits alone on its row instead of first opening an empty
-            // one.
-            if (x + cellWidth > sheetWidth - margin && x > margin)
+            // Wraps when the cell would cross the right margin. shownSize keeps every picture
+            // within the row's width, so a cell at the start of a row always fits.
+            if (x + cellWidth > sheetWidth - margin)
             {
                 x = margin;
                 y += rowHeight + gap;
